When an authoring run fails or is interrupted, the message doesn't say what the run has done to the target folder. The library leaves behind the files it has already written, and it also fills source VOBs in place. The user therefore can't tell fresh leftovers, altered files and untouched ones apart.

After a failed or interrupted run, name the files in the target folder that are new or changed since the run began, and say which of the two each one is. Put the changed ones first and cut a long list short with a count. Leave out the run's own log. If no file is new or changed, the message stays as it is today, and exit codes stay too.

When the library returns a nonzero code, reportFailure builds its text from failureText and then adds one closing piece. An interrupted run gets the sentence that the disc in the target is not finished, and any other failure gets moreLine for the code. Neither piece says anything about individual files, and an ordinary failure doesn't even mention that the target may now hold a partial disc.

That matters because of how the library behaves. A failed or cancelled run leaves the files that it has written. For DVD-Video the title VOBs already lie in the target directory, and the run fills their navigation packs in place. After a failure the folder can therefore hold three kinds of file: new ones from this run, older ones that this run has altered, and older ones that it never reached. Someone who reruns over an earlier disc has no way to tell these apart from the message.

The most direct source of this knowledge is the folder itself. I record the size and the last write time of each regular file in the target just before platformAuthor, and do it again only if the code is nonzero. A name that appears only in the second record is new, and a name whose size or time differs is changed. This needs metadata alone, so large VOBs cost no more than small IFO files.

I considered using the progress reports instead, since onProgress receives a kind that names the stage. But a stage isn't a list of files, and the callback runs between pieces of work, so a file that was half written when the run failed might never be reported. Deriving file names from the project would also mean repeating the library's naming rules in the host. Comparing the folder makes no assumption about which files a run produces.

The comparison can't prove who wrote a file. If another program writes into the target during the run, its file shows up as well. For that reason the heading says that the files are new or changed since the run began, and doesn't claim that the library wrote them. In the other direction, a file rewritten with the same size within the resolution of the file system's clock goes unnoticed. I accept that, because ruling it out would mean reading whole VOBs.

The log needs special care. A user may put it in the target folder, and the library appends syntax errors of the project and failures to open a file to it during the run, so after such an entry it would appear as new or changed. stampFolder skips it with fs::equivalent, which compares the files themselves, so a relative and an absolute spelling of the same log both match. If the log doesn't exist when the first record is taken, the call with an error_code gives false, and no such file is in the folder anyway. If it exists by the second record, it is skipped there.

All file system calls in the new code use the overloads with std::error_code, as checkUsage does. A failure message mustn't be lost because the folder couldn't be listed. If the directory can't be opened, the loop ends at once and the record is empty, so an unlistable folder gives no list at all. I ask fs::file_size and fs::last_write_time by path rather than through the directory entry, because an entry may hold values cached from the listing, and these can lag behind for a file that has just been written.

The order of the list is a deliberate choice. A changed file is the more serious case, since what stood there before is gone, while a new file can simply be deleted. The std::map gives the names in sorted order, and std::stable_partition moves the changed ones to the front without disturbing that order. A project with many title sets can produce a long list, so at most 12 names are shown and a last line gives the number of the others. With this order, the cut drops new files before it drops changed ones.

Take a target `disc` that holds VTS_01_1.VOB, and a run that is interrupted once VTS_01_0.IFO and VTS_01_0.BUP are written and the VOB has been filled. Today the text ends with "  the disc in disc is not finished". With the change, that line is followed by "  files in disc that are new or changed since the run began:", then by "    VTS_01_1.VOB (changed)", "    VTS_01_0.BUP (new)" and "    VTS_01_0.IFO (new)". The exit code is still EXIT_INTERRUPTED.

Now take a project that the library refuses before it writes anything. Both records are equal, touchedFiles returns an empty vector and touchedText returns an empty string. The output is then failureText followed by moreLine, exactly as now. With 15 new files and no changed ones, the list has 12 names and then "    and 3 more".

In reportFailure the conditional expression has to be split up. The sentence about the unfinished disc should come before the list, since the list explains it, while the line from moreLine should stay last, because it points to where the user can read further. So the canceled sentence is appended first, then the list, then moreLine if the run wasn't canceled. The list is passed in as finished text, which keeps reportFailure free of directory access.

A successful run takes the first record and never uses it. I could avoid that only by knowing the outcome beforehand, and one pass over a flat folder is negligible next to an authoring run. The quiet option has no influence here: reportFailure prints regardless of it, and a quiet run needs this information at least as much, because no progress has been shown. Everything goes to standard error with the rest of the failure, so a script that reads standard output sees no difference.

Tests should pin down a failing run that writes nothing and gives the present text, and one that leaves a new file beside an altered one, with the altered one first. A third should put the log into the target and check that it isn't listed. The limit deserves 12 files, where no closing line appears, and 13, where it says "and 1 more". An untouched older file should be present in at least one of these cases, to show that it stays out of the list. The exit codes should be checked alongside, for both the interrupted and the ordinary failure.

@@ -11,14 +11,43 @@
 #include "run_log.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What tells, without reading a file, whether it has been written to.
+struct FileStamp {
+    uintmax_t bytes;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A file that is new or changed since a run began.
+struct TouchedFile {
+    fs::path name;
+    bool wasThere;   // before the run, so that it is a changed one
+};
+
+typedef std::map<fs::path, FileStamp> FolderStamps;   // by file name
+
+constexpr size_t MOST_FILES_LISTED = 12;
+
+}   // namespace
 
 // Runs the `author` command. It checks the options, reads the project, warns about DVD-Audio title
 // sets, makes the target folder, and then runs the library inside a log. The library reports
 // progress through onProgress, whose user value is the address of a ProgressDisplay on
 // runWithLog's stack, so that display has to outlive platformAuthor. After the run, only the log
 // bytes written since it began are read back. They are shown as detail of a failure or, on
-// success, as a warning.
+// success, as a warning. The files of the target are compared with those before the run only after a
+// failure, because the library leaves what it has written by then.
 static int checkUsage(const AuthorOptions& options)
 {
     std::error_code error;
@@ -56,6 +85,48 @@
     // Appending an empty element leaves a trailing separator, so the library can put file names
     // directly behind the folder.
     return folder / "";
+}
+
+// The state of the files in a folder, without the log, which changes with every run that writes to it.
+static FolderStamps stampFolder(const fs::path& folder, const fs::path& log)
+{
+    FolderStamps stamps;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code unread;
+        if (!fs::is_regular_file(path, unread) || fs::equivalent(path, log, unread)) continue;
+        // The file is asked by its path, because the entry may hold older values from the listing.
+        const uintmax_t bytes = fs::file_size(path, unread);
+        stamps[path.filename()] = { bytes, fs::last_write_time(path, unread) };
+    }
+    return stamps;
+}
+
+// Changed files come first: what they held before is gone, while a new file can just be deleted.
+static std::vector<TouchedFile> touchedFiles(const FolderStamps& before, const FolderStamps& after)
+{
+    std::vector<TouchedFile> touched;
+    for (const auto& [name, stamp] : after) {
+        const auto old = before.find(name);
+        const bool wasThere = old != before.end();
+        if (!wasThere || old->second != stamp) touched.push_back({ name, wasThere });
+    }
+    std::stable_partition(touched.begin(), touched.end(), [](const TouchedFile& file) { return file.wasThere; });
+    return touched;
+}
+
+// Empty if there is no such file.
+static std::string touchedText(const fs::path& target, const std::vector<TouchedFile>& touched)
+{
+    if (touched.empty()) return "";
+    std::string text = "  files in " + printablePath(target) + " that are new or changed since the run began:\n";
+    const size_t listed = std::min(touched.size(), MOST_FILES_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        text += "    " + printablePath(touched[i].name) + (touched[i].wasThere ? " (changed)\n" : " (new)\n");
+    }
+    if (touched.size() > listed) text += "    and " + std::to_string(touched.size() - listed) + " more\n";
+    return text;
 }
 
 static uint32_t onProgress(uint32_t total, uint32_t done, uint32_t kind, uint64_t user)
@@ -70,15 +141,18 @@
     return isInterrupted() ? 1 : 0;
 }
 
-static int reportFailure(const AuthorOptions& options, const ProjectFile& project, const RunOutcome& outcome)
+static int reportFailure(const AuthorOptions& options, const ProjectFile& project, const RunOutcome& outcome,
+                         const std::string& touched)
 {
     // A canceled code counts as the user's interrupt only if an interrupt was seen; otherwise it
     // is reported as an ordinary failure.
     const bool canceled = outcome.code == CODE_CANCELED && isInterrupted();
     std::string text = failureText(options.project, project, outcome);
     // A canceled run says that the disc is unfinished, while any other failure gets the code's
-    // hint line.
-    text += canceled ? "  the disc in " + printablePath(options.target) + " is not finished\n" : moreLine(outcome.code);
+    // hint line, which stays the last one.
+    if (canceled) text += "  the disc in " + printablePath(options.target) + " is not finished\n";
+    text += touched;
+    if (!canceled) text += moreLine(outcome.code);
     platformPrintError(text);
     return canceled ? EXIT_INTERRUPTED : EXIT_RUN_FAILED;
 }
@@ -112,6 +186,7 @@
                                  display.isAudio };
     // The size of the log before the run, so that only what this run appends is read back.
     const uint64_t before = logBytes(log);
+    const FolderStamps filesBefore = stampFolder(options.target, log);
     const uint64_t code = platformAuthor(request);
     // The progress line is closed before any result text, so the two are not mixed.
     platformPrintError(progressEnd(&display));
@@ -121,7 +196,10 @@
                                  .previous = options.previous,
                                  .isAudio = display.isAudio };
     // Any nonzero library code is a failure.
-    if (code) return reportFailure(options, project, outcome);
+    if (code) {
+        const std::vector<TouchedFile> touched = touchedFiles(filesBefore, stampFolder(options.target, log));
+        return reportFailure(options, project, outcome, touchedText(options.target, touched));
+    }
     reportSuccess(options, outcome);
     return EXIT_DONE;
 }
